The hand-over tests confirm only the row that the edition dialog has already marked, so they would still pass if the dialog ignored either the user's selection or its own preselection. They also never press the cancel button, never pass the active partition, digest and note, and never refuse an edition picked in the dialog. Cover these cases, and check the target, facts and check list that reach the reinstall more closely. A wrong edition or a lost detail here means a wrong reinstall. Keep the existing checks and leave the program unchanged.

These tests stand between a finished image and the reinstall, so they should catch a hand-over that carries the wrong edition or loses a detail. The weakest point is the scripted user. `userPicks` takes a row, calls `list.setValue(row)` and fires the install button, while row 0 means closing the window. One integer therefore describes two different actions, and other actions cannot be expressed at all.

The values in the first test show the consequence. With `editionId` set to "Core" the dialog preselects row 2, and the script then sets row 2. With "Enterprise" the fallback is row 1, and the script sets row 1. In both cases the user's choice equals the preselection, so `editionIndex` has the same value whichever of the two the program used.

Suppose the install handler ignored the list and returned the index it was given as the preselection. The present checks would still see 2 and then 1, and would pass. Now suppose instead that the install button only worked after the user had touched the list. The checks would pass again, because the script always touches it. I want one case for each side of this.

For the first side, I let the user press install without calling `setValue`. In the "Core" case the list value stays at the preselected 2, and the hand-over must carry 2. In the "Enterprise" case it must carry 1. For the second side, a separate test keeps "Core" as the running edition and picks row 1. It expects `preselectedRow` to be 2 and `editionIndex` to be 1, two values that can no longer be confused. That test also checks the label of the edition handed on against the text of the first row.

To express this I split the script into two parts. `whenDialogOpens` registers the script, notes the rows and the preselection, and then runs whatever action it is given. Small helpers on top of it select and install, accept the preselection, cancel, or close. I considered giving `userPicks` more special numbers, such as a negative row for cancel. That would make every call site harder to read, and row 0 is already an awkward code for closing.

The order inside the script still matters. The preselection has to be read before the action runs, because selecting a row overwrites the list's value. The comment that explains this refers to a `setValue` call further down, which moves into a helper, so the comment has to speak of the action instead. The script also remains registered until the kit is reset. The test that repeats a refused hand-over with the same script depends on that.

Cancelling deserves its own case because the dialog has a separate cancel button, while the present script only fires the caption's close event. The dialog's declaration promises no edition when the user cancels. I make the test stricter by installing row 2 first and cancelling the next dialog. The window model lives as long as the program, so a choice remembered from the first dialog is a plausible mistake, and the test would catch it as a second entry in `handed`.

Between those two dialogs I reset the kit. After that, `loadedWindows` must hold exactly one "editionWindow" and `boxes` must be empty, and both statements concern the cancelled attempt alone. The reset also drops the earlier script, so the cancelling script is registered after it. The fixture's `handed` list does not belong to the kit, so it still holds the first hand-over and must stay at size 1.

The next gap is in the arguments. `handOverModernImage` accepts an active partition, a published digest and a note, and its declaration says they are handed on as they are. The calls in these tests pass only the path and the drive. If two of those strings were swapped on the way, nothing here would notice. I pass three clearly different values, "C:", a digest of 64 characters and a short Chinese note, and compare each with its own field. A second call leaves them out and expects three empty strings, which also pins the defaults.

The same test gives drive C 90 GiB of free space and expects `targetFreeBytes` to be that number. The fake drive's default is 100 GiB, so a different figure shows that the value comes from the drive as it is now. For an image with one edition the dialog does not open, so this test needs no script and stays about the data.

In the preselection test I also look more closely at what is handed on. A true `facts.esp` shows only that some EFI partition is present. The setup remembers one at partition 1 with 100 MiB, so those two values show that the remembered facts arrive. I turn that check into an assertion because the next lines dereference the optional. The path inside `target`, the number of images in the description, the empty refusal and the passed architecture line in the check list follow from the declarations and from the texts these tests already expect.

The refusal cases need one addition. The split, missing and 32-bit files are refused with one box each, and no dialog script is registered after the reset. An unscripted dialog returns as if it were closed, and closing shows no box, so these cases get their box without the dialog. I state that directly by expecting `loadedWindows` to be empty. If the program later began asking for an edition before refusing such a file, the failure would then name the cause.

The last missing path is a refusal after a choice. The present space check uses `one.wim`, which asks nothing. I set 1 GiB free on C, pick row 1 of `two.wim`, and expect one loaded dialog, one box with "请清理C:盘后重试" and nothing in `handed`. The reserve the program keeps on the target is 2 GiB, so 1 GiB is too little whatever the edition's size. Then I raise the free space to 90 GiB and repeat the call with the same script. It must succeed with `editionIndex` 1, which shows that the refusal leaves nothing behind that blocks a second try.

I deliberately leave out the exact boundary of the space check. The test images are made by a script, and a boundary value would tie this file to their byte sizes. I also leave out BitLocker refusals and a target other than C, because their exact results belong with the tests of the checks themselves, and I would have to confirm those results first.

Only test code is involved, so no caller of the hand-over sees a difference. The existing expectations stay, apart from the EFI partition check becoming an assertion. The fixture needs `<functional>` for the action's type and `<utility>` for moving it into the script, so I include both explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "modern/edition_choice.h"
 #include "modern/edition_dialog.h"
@@ -40,28 +42,41 @@
     // each test because it captures this fixture.
     setModernReinstall([this](const ModernHandOver& h) { handed.push_back(h); });
   }
-  // The user confirms row `row` of the dialog (0: closes it), after noting what it showed.
-  void userPicks(int row) {
-    // The script runs while the dialog is open, so userPicks has to be called before
+  // Registers what the user does in the dialog: the script notes what it shows, then runs `act`.
+  void whenDialogOpens(std::function<void(EditionWindow&)> act) {
+    // The script runs while the dialog is open, so it has to be registered before
     // handOverModernImage. It stays registered until the kit is reset, which lets one call serve
     // several dialogs.
-    fake::kit().modalScripts["editionWindow"] = [this, row] {
+    fake::kit().modalScripts["editionWindow"] = [this, act = std::move(act)] {
       EditionWindow& w = editionWindow();
       kit::Control list = w.超级列表框EX_版本列表;
       // Emptied on each run, so the rows of an earlier dialog do not pile up.
       shownRows.clear();
       for (int r = 1; r <= list.rowCount(); ++r) shownRows.push_back(list.cell(r, 1) + " | " + list.cell(r, 2));
-      // Read before setValue below, which would replace the preselection with the user's choice.
+      // Read before `act`, which may replace the preselection with the user's choice.
       preselectedRow = list.value();
-      if (row == 0) {
-        // Closing arrives as an item click on the window that names the caption's close button; no
-        // row is chosen and the install button is not pressed.
-        w.窗口EX_版本.fire(kit::event::itemClick, kit::event::captionClose);
-        return;
-      }
-      list.setValue(row);
+      act(w);
+    };
+  }
+  // The user selects row `row` and installs it.
+  void userPicks(int row) {
+    whenDialogOpens([row](EditionWindow& w) {
+      w.超级列表框EX_版本列表.setValue(row);
       w.按钮EX_安装此版本.fire(kit::event::click);
-    };
+    });
+  }
+  // The user presses the install button without touching the list.
+  void userAcceptsPreselection() {
+    whenDialogOpens([](EditionWindow& w) { w.按钮EX_安装此版本.fire(kit::event::click); });
+  }
+  // The user presses the cancel button.
+  void userCancels() {
+    whenDialogOpens([](EditionWindow& w) { w.按钮EX_取消安装版本.fire(kit::event::click); });
+  }
+  // The user closes the window. This arrives as an item click that names the caption's close
+  // button; no row is chosen and the install button is not pressed.
+  void userCloses() {
+    whenDialogOpens([](EditionWindow& w) { w.窗口EX_版本.fire(kit::event::itemClick, kit::event::captionClose); });
   }
   std::vector<ModernHandOver> handed;
   std::vector<std::string> shownRows;
@@ -75,7 +90,8 @@
     // The running edition is the image's second, so row 2 must be preselected before the script
     // confirms it.
     fake::machine().editionId = "Core";
-    userPicks(2);
+    // The list is left alone, so the edition handed on is the one the dialog marked.
+    userAcceptsPreselection();
     // The drive is given in lower case, and the hand-over must carry it as 'C'.
     EXPECT_TRUE(handOverModernImage(file, 'c'));
     EXPECT_EQ(shownRows, (std::vector<std::string>{"Windows 11 专业版 | 64KB", "Windows 11 家庭版 | 0KB"}));
@@ -86,16 +102,34 @@
     EXPECT_EQ(handed[0].imagePath, file);
     EXPECT_EQ(handed[0].target.targetDrive, 'C');
     EXPECT_TRUE(handed[0].preflight.passed());
-    EXPECT_TRUE(handed[0].facts.esp);
+    EXPECT_EQ(handed[0].preflight.refusal(), "");
+    EXPECT_NE(handed[0].preflight.listText().find("✓ 处理器架构"), std::string::npos);
+    EXPECT_EQ(handed[0].target.imagePath, file);
+    EXPECT_EQ(handed[0].description.images.size(), 2u);
+    // The facts are those of the last check, as SetUp remembered them.
+    ASSERT_TRUE(handed[0].facts.esp);
+    EXPECT_EQ(handed[0].facts.esp->partition, 1);
+    EXPECT_EQ(handed[0].facts.esp->bytes, 100 * MiB);
   }
   // An edition the image does not hold: the first is preselected; the user takes it.
   fake::machine().editionId = "Enterprise";
+  userAcceptsPreselection();
+  handed.clear();
+  EXPECT_TRUE(handOverModernImage("D:\\two.wim", 'C'));
+  EXPECT_EQ(preselectedRow, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].editionIndex, 1);
+}
+
+TEST_F(ModernHandOverTest, TheUsersChoiceOverridesThePreselection) {
+  // Row 2 is preselected and row 1 picked, so the two cannot be taken for each other.
+  fake::machine().editionId = "Core";
   userPicks(1);
-  handed.clear();
-  EXPECT_TRUE(handOverModernImage("D:\\two.wim", 'C'));
-  EXPECT_EQ(preselectedRow, 1);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].editionIndex, 1);
+  EXPECT_TRUE(handOverModernImage("D:\\two.wim", 'C'));
+  EXPECT_EQ(preselectedRow, 2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].editionIndex, 1);
+  EXPECT_EQ(editionLabel(handed[0].edition()), "Windows 11 专业版");
 }
 
 TEST_F(ModernHandOverTest, OneEditionAsksNothing) {
@@ -107,12 +141,43 @@
   EXPECT_EQ(handed[0].editionIndex, 1);
 }
 
+TEST_F(ModernHandOverTest, TheCallersDetailsAndTheFreeSpaceAreHandedOn) {
+  const std::string digest(64, 'a');
+  // Differs from the fake drive's default, so the number has to come from the drive as it is now.
+  fake::machine().drives['C'].freeBytes = 90 * GiB;
+  EXPECT_TRUE(handOverModernImage("D:\\one.wim", 'C', "C:", digest, "镜像未经校验"));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].activePartition, "C:");
+  EXPECT_EQ(handed[0].imageSha256, digest);
+  EXPECT_EQ(handed[0].confirmationNote, "镜像未经校验");
+  EXPECT_EQ(handed[0].target.targetFreeBytes, 90 * GiB);
+  // Details the caller leaves out arrive empty.
+  EXPECT_TRUE(handOverModernImage("D:\\one.wim", 'C'));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].activePartition, "");
+  EXPECT_EQ(handed[1].imageSha256, "");
+  EXPECT_EQ(handed[1].confirmationNote, "");
+}
+
 TEST_F(ModernHandOverTest, ClosingTheDialogHandsNothingOn) {
-  userPicks(0);
+  userCloses();
   EXPECT_FALSE(handOverModernImage("D:\\two.wim", 'C'));
   EXPECT_EQ(fake::kit().loadedWindows, std::vector<std::string>{"editionWindow"});
   EXPECT_TRUE(handed.empty());
   // Closing is the user's own decision, not an error, so no message box follows.
+  EXPECT_TRUE(fake::kit().boxes.empty());
+}
+
+TEST_F(ModernHandOverTest, CancellingAfterAnEarlierChoiceHandsNothingMoreOn) {
+  userPicks(2);
+  EXPECT_TRUE(handOverModernImage("D:\\two.wim", 'C'));
+  ASSERT_EQ(handed.size(), 1u);
+  // The edition installed from the first dialog must not answer the second one.
+  fake::resetKit();
+  userCancels();
+  EXPECT_FALSE(handOverModernImage("D:\\two.wim", 'C'));
+  EXPECT_EQ(fake::kit().loadedWindows, std::vector<std::string>{"editionWindow"});
+  EXPECT_EQ(handed.size(), 1u);
   EXPECT_TRUE(fake::kit().boxes.empty());
 }
 
@@ -129,6 +194,8 @@
     // Drops the box of the previous case, so that the count is 1 and index 0 belongs to this case.
     fake::resetKit();
     EXPECT_FALSE(handOverModernImage(c.path, 'C')) << c.path;
+    // These images are refused without asking for an edition first.
+    EXPECT_TRUE(fake::kit().loadedWindows.empty()) << c.path;
     ASSERT_EQ(fake::kit().boxes.size(), 1u) << c.path;
     EXPECT_NE(fake::kit().boxes[0].text.find(c.shown), std::string::npos) << fake::kit().boxes[0].text;
   }
@@ -146,6 +213,22 @@
   // Checked once at the end, as the list is never cleared in this test and so covers all the
   // refusals above.
   EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ModernHandOverTest, AChosenEditionIsRefusedUntilTheTargetHasRoom) {
+  fake::machine().drives['C'].freeBytes = GiB;
+  userPicks(1);
+  EXPECT_FALSE(handOverModernImage("D:\\two.wim", 'C'));
+  // The dialog was answered, so the refusal comes from the check of the chosen edition.
+  EXPECT_EQ(fake::kit().loadedWindows, std::vector<std::string>{"editionWindow"});
+  ASSERT_EQ(fake::kit().boxes.size(), 1u);
+  EXPECT_NE(fake::kit().boxes[0].text.find("请清理C:盘后重试"), std::string::npos);
+  EXPECT_TRUE(handed.empty());
+  // The same answer is accepted once there is room.
+  fake::machine().drives['C'].freeBytes = 90 * GiB;
+  EXPECT_TRUE(handOverModernImage("D:\\two.wim", 'C'));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].editionIndex, 1);
 }
 
 TEST(EditionChoice, PreselectionAndSizes) {
